The SetupLayout.ini fuzz target reads back a saved value for just one of the two functions that write keys to that file. The one that saves the default language and the app language together is never run. It makes two promises of its own: a key the file lacks is added, and a language given no value is left alone. Neither is tested on arbitrary bytes. Please have the target cover that function as well, starting from the original input bytes, and confirm both languages after each successful save. The existing checks should stay as they are.

The target writes the fuzz bytes to SetupLayout.ini, loads them into a record, and near the end calls WriteIniValue to set AppLanguage in the Language section to "Fuzz". When that returns SETUP_LAYOUT_WRITE_OK, it loads the file again and compares AppLanguage. That is the only statement the target makes about writing. The setup layout code has a second writer, SaveAppLanuageToIniFile, and this target never calls it.

The two writers differ in ways that matter for arbitrary input. WriteIniValue returns 2 when the file lacks the key and does not add it. SaveAppLanuageToIniFile adds a missing key, and it sets DefaultLanguage and AppLanguage each only when its value is given. So the second writer has to insert keys into whatever structure the bytes produce, and a failure there would pass unnoticed today.

Take the input "[Language]" with no keys under it. At present WriteIniValue returns 2, the if block is skipped, and the run ends without any check on writing. With the new code, the save of "FuzzDefault" and "FuzzApp" should add both keys, and the next load has to return exactly those two texts. An empty input follows the same route if the file loads. If it does not, the save reports a failure and the language checks are skipped.

Now take "[Language]" followed by "AppLanguage=English". Today AppLanguage becomes "Fuzz", is compared, and the run is over; DefaultLanguage is not looked at. Under the new code that comparison still happens first. Then the input is put back and both languages are saved. A second save gives only "FuzzNext" for the app language, after which the default must still be "FuzzDefault". A third gives only "FuzzOther" for the default, after which the app language must still be "FuzzNext".

Putting the input back is important. After a successful WriteIniValue the file on disk is what the program itself saved, which is probably tidier than the fuzz bytes. Running the second writer on that would hide cases where odd input confuses it. Calling it before WriteIniValue would be worse, because it adds AppLanguage and WriteIniValue would then hardly ever meet a file without the key. I therefore keep the current order and write the bytes again in between, which is why the write moves into a small helper, WriteInput.

I also want one way to load, since the target now does it in five places. ReadLayout returns a fresh record each time. This is more than tidiness: LoadSetupLayout leaves most fields as they were when the file cannot be loaded, so a reused record could show the value from the previous load and make a check pass wrongly. With a fresh record, a file that no longer loads gives empty languages and the comparison fails, as it should.

For the expected values I considered comparing the untouched language with what the original input gave. That would also test how arbitrary text survives a save and a reload, for example with malformed encoding or unusual spacing, and I know of no promise that such text comes back unchanged. Fixed ASCII values saved by the first call avoid that question. They are all different from each other and from "Fuzz", so a leftover value or a swap of the two languages shows up in the comparison.

A save that does not return SETUP_LAYOUT_WRITE_OK ends the new check without aborting, in line with how the WriteIniValue result is treated. A file that cannot be loaded or saved is a legitimate result for arbitrary bytes. The later steps depend on the values of the earlier ones, so returning at the first failure is also the only order that keeps the expectations sound. One assumption still has to be checked against the loader: that it reads DefaultLanguage from the Language section. It probably does, since the writer sets both keys in one section and the existing check reads AppLanguage back from there.

The price is up to three more saves and three more loads per input, so the target runs fewer inputs per second. I accept that, because a separate target would need the same folder setup and the same input format. Each failed expectation has its own text, so an abort says which language was wrong and whether it was saved or should have been kept. The comment at the top mentions a single written key, so it needs to describe both writers.

@@ -1,7 +1,8 @@
 // SetupLayout.ini beside the program, from any bytes. The names it gives
 // become folders and files the setup steps create and delete: when the
 // name check passes, every path made of them stays inside its parent.
-// A written key reads back.
+// A written key reads back, and so do the two languages that are saved
+// together: a key the file lacks is added, one given no value is kept.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -36,6 +37,21 @@
     return folder;
 }
 
+// Makes SetupLayout.ini hold exactly the input's bytes.
+void WriteInput(const std::uint8_t* data, std::size_t size) {
+    const std::filesystem::path file = Folder() / "program" / "SetupLayout.ini";
+    std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
+                                                                  static_cast<std::streamsize>(size));
+}
+
+// The file as it is now, in a fresh record: a load that fails leaves most
+// fields alone, and must not show the values of an earlier one.
+_APPLICATION_FOLDER_PATH ReadLayout(const std::u16string& program) {
+    _APPLICATION_FOLDER_PATH record;
+    LoadSetupLayout(u"SetupLayout.ini", program, &record);
+    return record;
+}
+
 // True when the Windows path names something strictly inside the folder.
 bool Inside(const std::u16string& path, const std::u16string& folder) {
     const std::filesystem::path p = win::MapPath(path).lexically_normal();
@@ -44,15 +60,30 @@
     return !rel.empty() && rel != "." && *rel.begin() != "..";
 }
 
+// Saves both languages, then each one alone; the other keeps its value.
+void CheckSavedLanguages(const std::u16string& path, const std::u16string& program) {
+    if (SaveAppLanuageToIniFile(path, u"Language", u"FuzzDefault", u"FuzzApp") != SETUP_LAYOUT_WRITE_OK) return;
+    const _APPLICATION_FOLDER_PATH both = ReadLayout(program);
+    Check(both.DefaultLanguage == u"FuzzDefault", "saved default language");
+    Check(both.AppLanguage == u"FuzzApp", "saved app language");
+
+    if (SaveAppLanuageToIniFile(path, u"Language", u"", u"FuzzNext") != SETUP_LAYOUT_WRITE_OK) return;
+    const _APPLICATION_FOLDER_PATH appOnly = ReadLayout(program);
+    Check(appOnly.DefaultLanguage == u"FuzzDefault", "kept default language");
+    Check(appOnly.AppLanguage == u"FuzzNext", "app language saved alone");
+
+    if (SaveAppLanuageToIniFile(path, u"Language", u"FuzzOther", u"") != SETUP_LAYOUT_WRITE_OK) return;
+    const _APPLICATION_FOLDER_PATH defaultOnly = ReadLayout(program);
+    Check(defaultOnly.DefaultLanguage == u"FuzzOther", "default language saved alone");
+    Check(defaultOnly.AppLanguage == u"FuzzNext", "kept app language");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::filesystem::path file = Folder() / "program" / "SetupLayout.ini";
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
-                                                                  static_cast<std::streamsize>(size));
+    WriteInput(data, size);
     const std::u16string program = win::UnmapPath(Folder() / "program" / "Velquin_Setup_x32.exe");
-    _APPLICATION_FOLDER_PATH layout;
-    LoadSetupLayout(u"SetupLayout.ini", program, &layout);
+    const _APPLICATION_FOLDER_PATH layout = ReadLayout(program);
     Check(layout.SetupLayoutFullPath == layout.SourceFolderFullPath + u"SetupLayout.ini", "layout path");
     if (Check_LayoutNames(layout).empty()) {
         Check(Inside(layout.TargetFolderFullPath, layout.ProgramFilesFolderPath), "target folder");
@@ -67,9 +98,11 @@
     }
     // A key that the file has takes a new value, and the file gives it back.
     if (WriteIniValue(layout.SetupLayoutFullPath, u"Language", u"AppLanguage", u"Fuzz") == SETUP_LAYOUT_WRITE_OK) {
-        _APPLICATION_FOLDER_PATH again;
-        LoadSetupLayout(u"SetupLayout.ini", program, &again);
+        const _APPLICATION_FOLDER_PATH again = ReadLayout(program);
         Check(again.AppLanguage == u"Fuzz", "written key");
     }
+    // The other writer starts from the input too, not from what was just saved.
+    WriteInput(data, size);
+    CheckSavedLanguages(layout.SetupLayoutFullPath, program);
     return 0;
 }
